On Windows a USB MIDI device can come back with a different number in its name: "USB MIDI Interface" turns into "2- USB MIDI Interface" after it is plugged into another socket. At start-up the saved name is then not in the device list, so the plug-in opens no port and the user has to choose it again. Please have the saved input and output recognised when the name differs only by that number, including the bracketed names of further ports and long names that the number has cut short. An exact match still comes first, an ambiguous one opens nothing, and the saved name stays as it is.

The start-up lookup in `openSavedPorts` hands the present device names and the saved name to `PortFile::findDevice`, once for the input and once for the output. That function returns a 1-based position only when a device name equals the saved one exactly, and 0 otherwise. The result goes straight to `openInputPort` or `openOutputPort`, where 0 means no port.

That is too strict for Windows, which numbers USB devices of the same kind. A device that Windows has seen at another socket, or that it met beside a second one, gets a prefix such as "2- " before its name. The hardware and the user's choice are the same, but the text is not, so the exact comparison fails and the synthesizer stays silent until the user picks the port again.

Take a saved input of "USB MIDI Interface" and a device list that holds only "2- USB MIDI Interface". Under the present lines `findDevice` gives 0, `input` is 0 and no input opens. With the new lookup the exact search still gives 0, but both names reduce to "USB MIDI Interface", so the position becomes 1 and that device opens.

I keep `findDevice` as the first step and do not replace it. Whenever the saved name is present exactly, the answer is the one it gives today, even if a numbered twin is in the list as well. With "2- USB MIDI Interface" and "USB MIDI Interface" both present and the second one saved, the position is 2 before and after the change. The looser comparison runs only where the result would otherwise be 0.

The looser rule belongs beside `openSavedPorts` rather than in the port file's codec. `findDevice` is documented as an exact search, and other code or tests may rely on that. What counts as the same device at start-up is a decision about opening ports, so a small helper in an anonymous namespace is enough and no declaration elsewhere has to change.

I considered a fuzzier comparison, such as ignoring case or accepting any name that contains the saved one. That would let a different device pass for the saved one, and sending to the wrong instrument is worse than opening nothing. So I only remove what has the exact form of the Windows number: one or two digits followed by "- ", with something after it. A name like "808- Drums" has three digits and is compared whole.

Further ports of one device need a case of their own. Windows names them "MIDIIN2 (USB MIDI Interface)" or "MIDIOUT2 (USB MIDI Interface)", and the number then sits behind the bracket, as in "MIDIIN2 (2- USB MIDI Interface)". For names that start with MIDIIN or MIDIOUT I therefore look for the number after the first bracket. The part before the bracket stays in the comparison, so a second port never matches the first port of the same device.

Long names are the less obvious case. The Windows MIDI calls give at most 31 characters of a name, so a prefix of three characters pushes the last three off the end. "Desktop Synthesizer MIDI Device" is exactly 31 characters long, and with the number it arrives as "2- Desktop Synthesizer MIDI Dev". Without the number the two texts still differ, so removing the prefix alone would leave this device unfound.

For that I accept a shortened name as the beginning of the other one, but only when the shortened name is 31 characters long as delivered and did carry a number. In the example "Desktop Synthesizer MIDI Dev" is the start of the saved name, so the position becomes 1 where it is 0 today. Both conditions matter: without them any short name could pass for a longer one that begins the same way. The test works in both directions, because the saved name may be the numbered one.

Ambiguity has to end in no port. If "USB MIDI Interface" is saved and the list holds "2- USB MIDI Interface" and "3- USB MIDI Interface", nothing in the names says which one the user meant. The helper returns 0 as soon as it meets a second candidate, which is also today's result. The same happens when two long names are cut down to the same text.

The saved text "NONE" needs care, since it stands for no port. Without a guard, a device called "2- NONE" would reduce to "NONE" and open although the user chose nothing. I stop before the looser search for `PortFile::noPort`, and also for names shorter than three characters, because `findDevice` refuses those too and the new search should not be more generous about them.

I leave `portNames` untouched when a device is found under another number. Writing the present name into it would turn a match made by rule into the user's recorded choice, and the exact name would lose its precedence once the device returns to its old socket. `savePortsFile` therefore goes on writing the name that was saved, and the next start finds the device by either route. A fresh choice in `selectInputPort` or `selectOutputPort` still stores the name as the list has it at that moment, number included, and the comment there should say that this is intended.

The file format does not change, so an existing port file works without conversion. On other systems the rule has little to act on, because a name must have this particular form before anything is removed from it. A device there whose real name begins with "2- " could match a saved name without the number, but only if it is the sole candidate and the exact name is absent, which I find acceptable.

Tests should use virtual devices and call `openSavedPorts` with a prepared port file. They should cover a number gained, a number lost and a number changed, a bracketed further port, and the 31-character example in both directions. They should also pin down that an exact match wins over a numbered twin, that two candidates open nothing, that "NONE" never opens "2- NONE", and that `portNames` holds the saved text afterwards. The input and the output should both be checked, since each has its own lookup.

@@ -1,7 +1,91 @@
-// The device state's MIDI ports: choosing, opening and closing them and the port file.
+// The device state's MIDI ports: choosing, opening and closing them, finding the saved ones again
+// and the port file.
 #include "core/device/MidiCntrState.h"
 #include "core/ports/PortFile.h"
 #include "core/settings/SettingsFolder.h"
+
+namespace
+{
+// The Windows MIDI calls give at most this many characters of a device's name.
+constexpr int longestWindowsName = 31;
+
+// Windows numbers USB devices of the same kind, and a device that is plugged into another socket
+// may come back with another number: "USB MIDI Interface", then "2- USB MIDI Interface". Returns
+// the name without that number, or the name itself when it has none.
+juce::String withoutDeviceNumber (const juce::String& name)
+{
+    // The further ports of a device have its name in brackets, the number included:
+    // "MIDIIN2 (2- USB MIDI Interface)". Without a bracket the start is 0 again.
+    const bool isFurtherPort = name.startsWith ("MIDIIN") || name.startsWith ("MIDIOUT");
+    const int start = isFurtherPort ? name.indexOfChar ('(') + 1 : 0;
+
+    const auto digits = name.substring (start).initialSectionContainingOnly ("0123456789");
+    const int digitsEnd = start + digits.length();
+    const int numberEnd = digitsEnd + 2;
+
+    // Three digits or more belong to the name itself, as in "808- Drums".
+    if (digits.isEmpty() || digits.length() > 2)
+        return name;
+
+    // The number ends with "- ", and something must follow it.
+    if (name.substring (digitsEnd, numberEnd) != "- " || numberEnd >= name.length())
+        return name;
+
+    return name.substring (0, start) + name.substring (numberEnd);
+}
+
+// True when `name` has a number that pushed its end past the longest name Windows gives, and what
+// is left of it is the beginning of `otherWithoutNumber`. With "2- " before it,
+// "Desktop Synthesizer MIDI Device" comes as "2- Desktop Synthesizer MIDI Dev".
+bool isCutShortByNumber (const juce::String& name, const juce::String& otherWithoutNumber)
+{
+    const auto bare = withoutDeviceNumber (name);
+
+    return name.length() == longestWindowsName
+        && bare != name
+        && otherWithoutNumber.startsWith (bare);
+}
+
+// Whether two names are the same but for the number, or for the end that the number cut off.
+bool differOnlyInNumber (const juce::String& a, const juce::String& b)
+{
+    const auto bareA = withoutDeviceNumber (a);
+    const auto bareB = withoutDeviceNumber (b);
+
+    return bareA == bareB
+        || isCutShortByNumber (a, bareB)
+        || isCutShortByNumber (b, bareA);
+}
+
+// The 1-based position of the saved device: the one with exactly the saved name, else the only
+// one whose name differs from it in nothing but the number. 0 when there is none, or when
+// several devices would do and the names cannot tell which one was meant.
+int findSavedPort (const juce::StringArray& deviceNames, const juce::String& savedName)
+{
+    const int exact = PortFile::findDevice (deviceNames, savedName);
+
+    // "NONE" stands for no port, so it must not find a device called "2- NONE". Names shorter
+    // than 3 characters are not looked for, as in findDevice.
+    if (exact != 0 || savedName == PortFile::noPort || savedName.length() < 3)
+        return exact;
+
+    int found = 0;
+
+    for (int i = 0; i < deviceNames.size(); ++i)
+    {
+        if (! differOnlyInNumber (deviceNames[i], savedName))
+            continue;
+
+        // A second candidate: better no port than the wrong one.
+        if (found != 0)
+            return 0;
+
+        found = i + 1;
+    }
+
+    return found;
+}
+} // namespace
 
 void MidiCntrState::openSavedPorts()
 {
@@ -24,8 +108,10 @@
     // below.
     syncPortsFile (0);
 
-    const int input = PortFile::findDevice (ports->getInputNames(), portNames[0]);
-    const int output = PortFile::findDevice (ports->getOutputNames(), portNames[1]);
+    // A device that is there under another number is opened too, but portNames keeps the saved
+    // name: the device with exactly that name is still preferred at the next start.
+    const int input = findSavedPort (ports->getInputNames(), portNames[0]);
+    const int output = findSavedPort (ports->getOutputNames(), portNames[1]);
     // The positions found are opened as 1-based indexes, as selectInputPort takes them.
     openInputPort (input);
     openOutputPort (output);
@@ -45,7 +131,8 @@
 
 // index1 is 1-based, and 0 means no port. With three inputs, 2 stores names[1] and opens index 1,
 // while 0 stores PortFile::noPort. An index past the list leaves the saved name unchanged but is
-// still passed on to open.
+// still passed on to open. The name is stored as the list has it now, with any number that Windows
+// put into it: openSavedPorts allows for another number.
 void MidiCntrState::selectInputPort (int index1)
 {
     if (ports == nullptr)
@@ -150,6 +237,8 @@
     while (portNames.size() < 3)
         portNames.add (PortFile::noPort);
 
+    // A port that openSavedPorts found under another number is written with its saved name, until
+    // the user chooses a port anew.
     if (portsFileWritable)
         replaceFileContent (PortFile::compose (portNames[0], portNames[1], portNames[2]), getPortsFile());
 }
